Descriptor output only works properly when the descriptor can seek. Given a pipe or a socket, openDescriptorOutput still tells FFmpeg that the output is seekable, so a muxer may plan to go back and patch its header, and that seek then fails. If such a descriptor is also in non-blocking mode, a reader that falls behind makes the write fail as soon as the pipe is full. We want to stream muxed output into pipes and sockets, blocking or not, with FFmpeg knowing that it cannot seek there. Output to regular files must behave as it does today.

openDescriptorOutput duplicates the descriptor and hands avio_alloc_context both writeAll and seekTo, whatever kind of descriptor it was given. FFmpeg derives the seekable field of an AVIOContext from the seek callback: when one is present, the context counts as seekable. A pipe or a socket therefore looks exactly like a file to the muxer, although the kernel refuses every lseek on it.

That matters because muxers consult the seekable field to choose a layout. One that believes it can return will write a placeholder for a size or a duration and fill it in at the end, while one that knows it cannot may pick a streaming form or refuse at the start. With the present code, the truth only comes out when lseek returns -1 in seekTo, and by then the earlier bytes have already gone to the reader.

The second obstacle is in writeAll. It retries on EINTR, but any other errno goes straight back as an AVERROR, and that includes EAGAIN. On a non-blocking pipe, EAGAIN is not a failure of the output; it only means that the reader has not yet made room. Both points have to be handled together, because pipes and sockets are the descriptors on which non-blocking mode has this effect.

For the first point, I probe the duplicate once with an lseek of zero bytes from SEEK_CUR, in a helper called canSeek. This moves nothing on a file and fails with ESPIPE on a pipe, a FIFO or a socket. If it fails that way, the seek argument of avio_alloc_context becomes nullptr and FFmpeg marks the context as not seekable by itself. I prefer this to setting the seekable field after allocation, because a context that still carries seekTo would keep offering a callback that cannot succeed. I also prefer it to checking the file type with fstat, since the question is whether lseek works and lseek answers it directly.

canSeek treats only ESPIPE as a no. If the probe fails for another reason, for instance because the position does not fit in off_t, the context keeps seekTo as it has now, and the real seek reports whatever is wrong. A regular file passes the probe, so it gets the same arguments to avio_alloc_context as today. The caller in TransFormatModelConversion.cpp, which assigns the result to ofmt_ctx->pb, needs no change, and the declared promise about regular files still holds.

For EAGAIN, I considered clearing O_NONBLOCK on the duplicate, which would be shorter. However, a descriptor made with F_DUPFD_CLOEXEC shares its file status flags with the original, so this would silently change the mode of the descriptor that the caller still holds. Waiting with poll for POLLOUT leaves those flags alone. Retrying write in a tight loop would leave them alone too, but it would burn a core while the reader is slow.

The wait has no timeout. A write to a blocking pipe already waits as long as its reader takes, so an unlimited poll gives the non-blocking descriptor the same behaviour, and any limit I chose would be an arbitrary new way to fail. Inside waitWritable, an EINTR from poll restarts the wait, and any other poll error comes back as a negative AVERROR, which writeAll returns. A hang-up or an error condition on the descriptor also ends the wait. I do not need to interpret revents for that, because the next write meets the condition and returns the proper errno.

Take a call to writeAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write probably returns 65536 and the second one returns -1 with EAGAIN. Under the present lines, writeAll returns AVERROR(EAGAIN) at that point and the remaining 34464 bytes are not sent. Under the new lines, it waits until the reader has drained some of the pipe, continues from data + 65536, and returns 100000 once everything is out.

For seeking, take the write end of a fresh pipe. Today the context gets seekTo, so seekable is non-zero, and a muxer that wants to patch offset 40 ends up with AVERROR(ESPIPE) from lseek. With the probe, lseek(duplicate, 0, SEEK_CUR) fails with ESPIPE, seek is nullptr and seekable is 0 before the muxer writes its first byte. For a newly opened regular file the probe returns 0, so seekTo is passed as before.

Two limits belong to the process and to the format, and I leave them there. Writing to a pipe whose reader has gone raises SIGPIPE unless the process ignores it, and a library helper should not change signal handling for the whole program. A container that must rewrite its header may still refuse an output that cannot seek, but it can now do so knowingly, and the caller can choose a streaming layout instead.

A test should open a context on a pipe, check that seekable is 0, write a known pattern and compare what the reader receives. A second test should set O_NONBLOCK, write more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that closeDescriptorOutput returns 0. It should also check that O_NONBLOCK is still set on the original descriptor. A third should use a temporary regular file, check that seekable is non-zero, and seek back to overwrite some early bytes, so that the file case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a write-only FFmpeg AVIOContext: openDescriptorOutput stores a
  * duplicate of the descriptor in the context's opaque pointer and routes writes and seeks through
- * writeAll and seekTo. closeDescriptorOutput flushes, closes that duplicate and frees the buffer
- * and the context.
+ * writeAll and seekTo. A descriptor that cannot seek, such as a pipe or a socket, gets a context
+ * without seekTo, which FFmpeg then knows to be a stream. Non-blocking descriptors are waited for.
+ * closeDescriptorOutput flushes, closes that duplicate and frees the buffer and the context.
  */
 #include "pipeline/DescriptorOutput.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,23 @@
 void* opaqueOf(int descriptor) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)); }
 int descriptorOf(void* opaque) { return static_cast<int>(reinterpret_cast<std::intptr_t>(opaque)); }
 
-// write may return a partial count, so it loops until all bytes are out, retrying on EINTR.
+// Blocks until the descriptor may take more bytes; 0, or the error of a failed poll. A hang-up or
+// an error on the descriptor ends the wait too: the next write meets it and reports it.
+int waitWritable(int descriptor) {
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for its reader just as long.
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+    return 0;
+}
+
+// write may return a partial count, so it loops until all bytes are out, retrying on EINTR and
+// waiting on EAGAIN: a non-blocking descriptor behaves here as a blocking one does.
 int writeAll(void* opaque, std::uint8_t* data, int size) {
     const int descriptor = descriptorOf(opaque);
     int written = 0;
@@ -38,6 +56,14 @@
         const ssize_t result = write(descriptor, data + written, static_cast<std::size_t>(size - written));
         if (result < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A full pipe or socket in non-blocking mode: the reader has yet to make room.
+            if (errno == EAGAIN) {
+                const int waited = waitWritable(descriptor);
+                if (waited < 0) {
+                    return waited;
+                }
                 continue;
             }
             return AVERROR(errno);
@@ -59,15 +85,25 @@
     return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
 }
 
+// Whether seekTo can work at all: pipes, FIFOs and sockets refuse even a seek by zero, with ESPIPE.
+// Any other failure is left for the real seek to report.
+bool canSeek(int descriptor) {
+    return lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 }  // namespace
 
 AVIOContext* openDescriptorOutput(int descriptor) {
-    // A duplicate of its own: the caller may close the original first.
+    // A duplicate of its own: the caller may close the original first. The two share their status
+    // flags, so O_NONBLOCK stays as the caller set it and writeAll waits where it must.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     // The duplicate is made only once the buffer exists, so one check below covers both failures.
     const int duplicate = buffer != nullptr ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    // Without a seek callback FFmpeg marks the context as not seekable, so that a muxer knows
+    // before its first byte that it cannot come back to patch a header.
+    auto* const seek = duplicate >= 0 && canSeek(duplicate) ? seekTo : nullptr;
     AVIOContext* io = duplicate >= 0 ? avio_alloc_context(buffer, kBufferSize, 1, opaqueOf(duplicate), nullptr,
-                                                          writeAll, seekTo)
+                                                          writeAll, seek)
                                      : nullptr;
     if (io == nullptr) {
         if (duplicate >= 0) {
